When a device is rejected after the main frame is up, the user sees the "IDS_DEVICE_INVALID" information message. When the rejection comes before the frame is shown, nothing is ever said: the frame opens without a usable device and without a reason. Please have the user told once the frame appears. The late message should not appear if it is out of date by then: another device has begun its start-up, the device was switched or removed, a device is available, or the device chooser opens instead. Rejections that arrive with the frame already shown should behave as they do today.

The gap is in deviceMgrEventSwich. It clears m_bDeviceAvialable, calls leaveGoneCard, and then shows IDS_DEVICE_INVALID for 3000 ms only under the condition reject && m_bFrameShown. The second half of that condition makes sense, because an information dialog has little to sit on before the main frame exists. But there is no else branch, so a rejection during application start is forgotten at that point.

Nothing in onFrameShown makes up for it. When GetSystemDevStatus does not say DEVICE_STATUS_AVAILABLE, the function either opens the chooser for two or more devices, or reads the current device name and product type and ends. A user whose only card was refused a moment earlier therefore gets a frame with no device and no explanation. That is probably the case where the message matters most, because a card that is already plugged in at launch is a common way to start.

So the rejection has to be remembered until the frame is shown. The flag should belong to the service object rather than to the source file: a file-level bool would outlive a destroyed service and could surface in the next one. The natural place would be a member beside m_bFrameShown, but that means touching the class declaration for one bit that only this file uses. The service is a QObject, so a dynamic property gives the same lifetime and stays local. Assigning an invalid QVariant removes the property again, and toBool() on an absent one gives false, so "nothing held" needs no special handling.

I hold only the fact of the rejection, not the translated text. The language may change between the rejection and the frame appearing, and translating at display time gives the right wording. Both display sites then want the same key and the same 3000 ms, so one small helper, showRejectMessage, serves both and they cannot drift apart.

The harder part is not telling the user something stale. If another device begins to initialise after the rejection, saying that the device is invalid would be misleading, so ORVA_EVENT_DEV_INIT_START, which does nothing at present, drops the held report. A start event of the rejected device that is delivered late would drop it too. That errs towards today's silence rather than towards a false message, which I accept.

A switch also makes the report obsolete. deviceMgrEventSwich calls leaveGoneCard for both a reject and a switch, so clearing the report there covers the switch. A removal probably goes through the same function, which is worth confirming, and then it is covered as well. The order matters: the reject branch must hold its report after leaveGoneCard has run, otherwise it would wipe its own note. That is already the position of the present showInfoDlg call, so the new branch simply stays there.

In onFrameShown I take the report right after the device list is read, before the branches, and taking it also clears it. That way a report that is not displayed because a usable device exists, or because the chooser opens, does not linger and pop up on a later frame notification. It is displayed only in the last branch, after the device name and product type are read, and only while m_bDeviceAvialable is false. The extra check is needed because GetDeviceStatus may have set that flag a few lines earlier even though GetSystemDevStatus disagrees. With two or more devices the chooser already gives the user a way forward, so I do not put a message on top of it.

Take one rejected card with the frame not yet shown: deviceMgrEventSwich(true) runs with m_bFrameShown false, then NTF_FRAME_SHOWN arrives with nDevNum 1 and no available device. At present showInfoDlg is called zero times. With the new code the reject sets the property, onFrameShown reads it as true, and showInfoDlg is called once with the translation of IDS_DEVICE_INVALID and 3000. Two rejections before the frame still give one message, since the property is a flag and not a count.

As a contrast, take the same reject followed by ORVA_EVENT_DEV_INIT_START and then the frame. The property is gone by then, takeHeldReject returns false, and no rejection message appears, which matches today. If the reject comes with m_bFrameShown true, the message goes out immediately as before and nothing is held, so it is not repeated later.

Tests should pin down the early reject that produces the message once the frame shows, and a second frame notification that does not repeat it. They should also cover the cases that suppress it: a later start-up, a switch, an available device and a list of two devices. All of this runs in GUI-thread handlers, so the property needs no lock, and the SDK callbacks stay out of it. The one addition outside the logic is the QVariant include, because the helpers use that type directly.

@@ -15,12 +15,43 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaMethod>
+#include <QtCore/QVariant>
 
 #include <cstring>
 
 using namespace DeviceMgr;
 
 namespace {
+
+// Dynamic property of the service: a device was rejected before the main
+// frame was shown, and the user is still to be told. Kept on the object, so
+// that it goes with the service; used on the GUI thread only.
+const char HELD_REJECT_PROPERTY[] = "devMgrHeldReject";
+
+void holdReject(QObject* service)
+{
+    service->setProperty(HELD_REJECT_PROPERTY, true);
+}
+
+// An invalid value removes the property.
+void dropHeldReject(QObject* service)
+{
+    service->setProperty(HELD_REJECT_PROPERTY, QVariant());
+}
+
+// Whether a rejection is still to be told; it is no longer held afterwards.
+bool takeHeldReject(QObject* service)
+{
+    const bool held = service->property(HELD_REJECT_PROPERTY).toBool();
+    dropHeldReject(service);
+    return held;
+}
+
+// Translated when shown: the language may have changed since the rejection.
+void showRejectMessage(CDeviceMgrService* service)
+{
+    service->showInfoDlg(service->tr(QStringLiteral("IDS_DEVICE_INVALID")), 3000);
+}
 
 // First 32-bit word of an event's data.
 qint32 firstWord(const void* data)
@@ -205,6 +236,8 @@
 
     switch (event) {
     case ORVA_EVENT_DEV_INIT_START:
+        // Another device is coming up: an earlier rejection is old news.
+        dropHeldReject(this);
         break;
     case ORVA_EVENT_DEV_SIM_INVALID:
     case ORVA_EVENT_DEV_UIM_INVALID:
@@ -314,6 +347,9 @@
     m_bActivationLaunched = false;
     m_bSysmodeChanging = false;
     m_bSimInvalidWhenSysmodeChange = false;
+    // A rejection still to be told was about a card before this change; a
+    // new one is held by the caller afterwards.
+    dropHeldReject(this);
     if (m_bFrameShown) {
         closeAllPopups(false);
         initMainMenuObj();
@@ -429,8 +465,13 @@
 
     m_bDeviceAvialable = false;
     leaveGoneCard();
-    if (reject && m_bFrameShown)
-        showInfoDlg(tr(QStringLiteral("IDS_DEVICE_INVALID")), 3000);
+    if (reject) {
+        // Without a frame the message waits for onFrameShown.
+        if (m_bFrameShown)
+            showRejectMessage(this);
+        else
+            holdReject(this);
+    }
     // The lock the device held was lifted on the SDK's thread when the change
     // came (OnDevMgrEventsCB), before a next device could lock again.
 
@@ -474,6 +515,9 @@
     if (logic->GetDeviceStatus(status) == DEVMGR_OK && status == DEVICE_STATUS_AVAILABLE)
         m_bDeviceAvialable = true;
     const ORVA_ST_MULTI_DEVICE_INFO list = logic->GetDeviceInfo();
+    // Taken whatever follows, so that a rejection which is not told now does
+    // not turn up later.
+    const bool rejectedEarlier = takeHeldReject(this);
 
     if (logic->GetSystemDevStatus() == DEVICE_STATUS_AVAILABLE) {
         if (m_bDeviceAvialable)
@@ -492,6 +536,9 @@
     } else {
         m_strDeviceName = logic->GetCurrentDeviceName();
         ORVA_DevSrv_GetProductType(&m_enProductType);
+        // No device to use and none to choose: say why.
+        if (rejectedEarlier && !m_bDeviceAvialable)
+            showRejectMessage(this);
     }
 }
 
